BadClicksMeter sinks its error on the game's update step, which makes that the meter's hot path. Its tests only let the error fall in single large amounts, so a cheaper version that mishandles short steps could pass. Before that path is optimised, the tests should pin down many short steps, a miss after a long idle time, and misses spread over time.

The meter has one operation that matters for speed, `fall`, whose `dt` is the elapsed time of an update step. It therefore probably runs on every update, whether or not the player has missed anything. The obvious ways to make it cheaper are to return early when the error is already zero, to skip very small steps, or to gather time and apply it later. The first is harmless, but the other two can change when a foul happens. The tests have to tell these apart before anyone touches that path.

At present the fixture offers only `use_config`, and nothing in it plays a run of updates. The existing fall checks probably hand `fall` one sizeable `dt` and compare the result. Suppose `fall` ignored every `dt` below a twentieth of a second: a single fall of half a second would still give the right error, so such checks would stay green. With the new case, one miss gives 2, and 64 steps of 1/64 second must leave 1. The faulty version would leave 2 and fail.

I put the stepping into a small fixture helper, because both new tests need it and the step length should be stated once. I choose 1/64 second because it is close to a usual frame time and exact in binary. At a fall speed of 1, the repeated subtraction then gives no rounding error, and the expectations can be plain values. A step of 1/60 would look more natural, but its accumulated rounding would force a tolerance with no clear basis. I also decide against a timing measurement, since it would depend on the machine and say nothing about correctness.

The first test also covers the lower bound. After the error has reached 1, another 128 steps last two seconds, one more than is needed to reach zero, so the error must stay at 0 for the rest. The next miss must then give 2. An implementation that kept subtracting below zero and only hid the negative value would give 1 there. This matters because idle time must not buy the player extra misses.

The second test joins both operations. With the default amounts of 2 a click, 1 a second and a foul at 5, misses one second apart leave the error at 2, 3 and 4, and the fourth miss lifts it to exactly 5. The header says that reaching the threshold is a foul, so that fourth `add_click` must return true, while the first three return false. I pass false for `reset_on_foul` so that the error of 5 can still be read afterwards. Both tests rely on the default configuration that the fixture should already load before each test, so the meter itself needs no change.

@@ -27,6 +27,14 @@
     {
         (void)corvel::application_config().load(file);
         (void)corvel::application_config().load_values();
+    }
+
+    // Lets the error sink as a running game does, in many short updates. A step of 1/64 second is
+    // exact in binary, so the steps add up without rounding.
+    static void fall_in_steps(BadClicksMeter& meter, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            meter.fall(1.0f / 64);
     }
 };
 
@@ -70,6 +78,32 @@
     EXPECT_EQ(meter.error(), 0.0f);
 }
 
+TEST_F(BadClicksMeterTest, ShortStepsAddUpAndIdleTimeGivesNoCredit)
+{
+    BadClicksMeter meter;
+    (void)meter.add_click(false);
+    fall_in_steps(meter, 64);  // one second
+    EXPECT_FLOAT_EQ(meter.error(), 1.0f);
+    // Two more seconds: the first brings the error to zero, the second must leave it there.
+    fall_in_steps(meter, 128);
+    EXPECT_EQ(meter.error(), 0.0f);
+    EXPECT_FALSE(meter.add_click(false));
+    EXPECT_FLOAT_EQ(meter.error(), 2.0f);
+}
+
+TEST_F(BadClicksMeterTest, FourthMissIsAFoulWhenMissesAreASecondApart)
+{
+    // Each miss adds 2 and the second after it takes 1, so the misses reach 2, 3, 4 and 5.
+    BadClicksMeter meter;
+    for (float expected : {2.0f, 3.0f, 4.0f}) {
+        EXPECT_FALSE(meter.add_click(false));
+        EXPECT_FLOAT_EQ(meter.error(), expected);
+        fall_in_steps(meter, 64);
+    }
+    EXPECT_TRUE(meter.add_click(false));
+    EXPECT_FLOAT_EQ(meter.error(), 5.0f);
+}
+
 TEST_F(BadClicksMeterTest, ValueAtTheThresholdIsAFoulAndAmountsComeFromTheConfiguration)
 {
     const platform::testing::TempDir dir;
